The tests for futures check callbacks that are registered after the result is there. They do not check the more common order, where a callback is registered while the operation is still pending. They also do not check what happens to a callback once the services' executor has gone. Please cover both. Callbacks waiting on a pending future should reach the executor once, in registration order, even if the promise is settled again. A callback whose executor is gone should be dropped without running, whether it was registered before or after completion. Service shutdown relies on this behaviour.

The existing future test ends its callback part by resetting the executor, which joins the callback threads, and then expects `seen` to be 13, the result 3 plus the 10 passed as user data. Those callbacks are registered on a future that is already complete. After that the test turns to a promise without an executor, which fails with no callback registered. So neither part exercises a callback that is stored while the future is pending and handed over when the promise settles.

That is a separate path in `Future.h`. `onCompletion()` stores the function in the shared state while the status is `Pending`, and `Promise::finish()` later swaps the stored functions out and dispatches them one by one. If `finish()` lost them, reversed them or dispatched them twice, the check for 13 would still pass, because its callbacks never enter that list.

The second gap is shutdown. The shared state holds only a weak reference to the executor, and `dispatch()` drops the callback when that reference has expired, so that it does not run on some other thread. The present test already reaches that situation, since `executor.reset()` releases the executor while `future` is still usable, but it registers nothing afterwards.

`ThreadExecutor` is a poor tool for the pending case. It starts a thread as soon as a task is posted, so the test cannot reliably look at the moment between completion and the callback, and two callbacks on two threads have no fixed order. Sleeping or adding locks would make the test slow or vague. I prefer a second small executor, `QueueExecutor`, which keeps the posted tasks in a vector until the test calls `run()`. The vector also gives the number of posts directly. `run()` takes the whole vector out before calling anything, so a task that posts another one would not disturb the loop. `ThreadExecutor` stays as it is, because the check that a callback runs on another thread needs real threads.

For the pending case I register two callbacks, one that records the result and one that records its negative. Before completion the queue must be empty. I then call `complete(3)`, followed by `complete(4)` and a `fail()` with `ErrorCode::Injected`. The queue must hold 2 tasks and `calls` must still be empty, which shows that `complete()` posts the callbacks and does not call them itself. After `run()`, `calls` must be 3 followed by -3. A reversed order would give -3 then 3, and a second settlement that took effect would show up as 4 and -4 or as a failure. The present checks would notice none of this.

Proving that a callback was dropped takes more care than checking a flag. If `dispatch()` wrongly started a detached thread, a plain flag could still be false when the test reads it, and a reference to a local variable could dangle later. I therefore let the callback own a copy of a shared `std::atomic<bool>`. After a correct drop the flag is false and `use_count()` is 1, because the function and its copy have been destroyed. A callback still held in a queue or by a thread would keep the count at 2.

I use that check in both orders. In the existing test, a callback is registered after `executor.reset()` on the future that already holds 3. In a new test, the callback is registered while pending, the executor is released, and the promise then fails with `ErrorCode::Unavailable`. That test also expects the future to report this error, because losing the executor must cost the callback but not the outcome, which pollers still read through the future.

No production code has to change, because the header already behaves this way. The opening comment should mention the callbacks along with the completion of futures, since they now take up a good part of what the tests pin down. The new code needs no further include, as its standard types already arrive through the contract headers and the file uses most of them today.

@@ -1,8 +1,8 @@
 /*
  * Pins down the plain types the services share, without starting an app: the order of keys, the
  * rules for paths, the conversions of Variant, the walk through a DataSnapshot and the completion
- * of futures. The key order matters twice, since children() must list a snapshot's children by the
- * same rule that keyLess applies to bare keys.
+ * of futures with its callbacks. The key order matters twice, since children() must list a
+ * snapshot's children by the same rule that keyLess applies to bare keys.
  */
 #include "backend/contract/DataSnapshot.h"
 #include "backend/contract/DatabasePath.h"
@@ -91,6 +91,17 @@
     }
     std::vector<std::thread> threads;
 };
+
+// Keeps the posted tasks until run() is called, so that a test can look at the moment between the
+// completion of a future and its callbacks. The tasks run on the thread that calls run().
+class QueueExecutor : public Executor {
+public:
+    void post(std::function<void()> task) override { tasks.push_back(std::move(task)); }
+    void run() {
+        for (auto& task : std::exchange(tasks, {})) task();
+    }
+    std::vector<std::function<void()>> tasks;
+};
 }  // namespace
 
 TEST(Future, CompletionRunsOnTheExecutorAlsoWhenAlreadyComplete) {
@@ -120,9 +131,46 @@
     // The result 3 plus the 10 passed as user data.
     EXPECT_EQ(seen.load(), 13);
 
+    // The executor is gone now, so a further callback is dropped: it does not run, and the count
+    // of 1 shows that nothing keeps it for later.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    future.onCompletion([ran](const Future<int>&) { *ran = true; });
+    EXPECT_FALSE(ran->load());
+    EXPECT_EQ(ran.use_count(), 1);
+
     // No callback is registered here, so the promise can do without an executor.
     Promise<void> failing(nullptr);
     failing.fail(ErrorCode::Injected, "no");
     EXPECT_EQ(failing.future().error(), static_cast<int>(ErrorCode::Injected));
     EXPECT_EQ(Future<int>().status(), FutureStatus::Invalid);
 }
+
+TEST(Future, PendingCallbacksArePostedOnceInOrder) {
+    auto executor = std::make_shared<QueueExecutor>();
+    Promise<int> promise(executor);
+    std::vector<int> calls;
+    promise.future().onCompletion([&](const Future<int>& f) { calls.push_back(*f.result()); });
+    promise.future().onCompletion([&](const Future<int>& f) { calls.push_back(-*f.result()); });
+    EXPECT_TRUE(executor->tasks.empty());
+    promise.complete(3);
+    // Only the first outcome counts: the later ones change no result and post nothing.
+    promise.complete(4);
+    promise.fail(ErrorCode::Injected, "late");
+    EXPECT_EQ(executor->tasks.size(), 2u);
+    EXPECT_TRUE(calls.empty());
+    executor->run();
+    EXPECT_EQ(calls, (std::vector<int>{3, -3}));
+}
+
+TEST(Future, PendingCallbackIsDroppedWhenTheExecutorIsGone) {
+    auto executor = std::make_shared<QueueExecutor>();
+    Promise<int> promise(executor);
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    promise.future().onCompletion([ran](const Future<int>&) { *ran = true; });
+    executor.reset();
+    promise.fail(ErrorCode::Unavailable, "down");
+    EXPECT_FALSE(ran->load());
+    EXPECT_EQ(ran.use_count(), 1);
+    // The future itself still completes.
+    EXPECT_EQ(promise.future().error(), static_cast<int>(ErrorCode::Unavailable));
+}
